When the backend ends, the console forgets the open chat on restart, so the person has to find it again. Until then, a message typed into that chat is sent to no process, and no note says so. If the restart fails, everything shown is lost as well.

After a restart, the open chat should come back at its newest messages once the backend is ready, unless a login is asked for first. Text that cannot be sent should be refused with a note, and a failed start should leave the view as it was. A chat chosen while no backend runs should open after the restart.

The process behind the console can end while the person is in the middle of a chat, and the console carries on and can start a new one. The present code treats that restart as a first start. start_client builds a fresh Client, carries over the backend, the callback, the raw log and raw_before, and moves the result into c. Everything else returns to its default, including open_chat, whose default is 0, meaning no chat.

Take a person who has chat 5 open when the process ends. After the restart, open_chat is 0. Once the new process is ready, typing "hi" only gives "Open a chat first". The number 5 was known right up to the restart, so nothing forces the person to look the chat up again.

The time between the end and the restart is worse. on_end erases call_update and clears the notifications, but it leaves auth_state in last, so ready() is still true. In enter, the same "hi" therefore passes the login branch and the open_chat check, and reaches say with "send64 5 aGk=". send_line is documented to drop a command when no process is there. The person gets no note, and the message is gone.

A failed start has its own problem. The fresh client replaces c before start is called, so when start returns an errno, the messages and the chat list have already been thrown away. The person then reads "The backend cannot be started" above an empty console, although the old content could still be read.

The simplest way to remember the chat is to let open_chat itself survive start_client. Client has no field for a chat that is still to be opened, and the struct is declared in a header that other files share. I could hide the number in last under an invented event type, but that map is meant for real events. Keeping open_chat set expresses the intent directly, provided that the code can tell when the new process is able to open the chat.

That moment is the change of ready() from false to true. on_event_line can read ready() before take_event and compare it afterwards. A fresh client has no auth_state, so the first event that reports "Ready" in the new process is such a change, and later events are not. On a first start open_chat is 0, so nothing extra is sent. For chat 5, the restart leads to "active 1" at once and to "open 5" after the "Ready" event. I do this after the on_event callback, so that a listener sees the event before its consequence.

Sending "open 5" straight from start_client would be shorter, but the process has not reported that it is ready by then, and it would probably refuse the command. Waiting for the event also gives take_event its turn first. It probably asks for the chat list at that point, because the event code sends "chats 50" when the client is ready and has no chats.

A login is the case where the chat must not come back. If the new process reports a need before it is ready, another account may log in, and chat 5 may mean nothing to it. So when ready() is false and the need has a non-empty "what", the chat is forgotten along with any messages. This must not go through open_chat(c, 0), because that would send a "close" for a chat to a process that is waiting for a login. The fields are reset directly instead, and load_messages with an empty command clears the rest. The same rule holds if a running process falls back to a login, where enter already treats the text as an answer.

Keeping open_chat set creates a short interval in which a chat is open but the process is not ready. Today's enter would send text in that state, because it only checks that open_chat is not 0. It therefore needs a separate refusal after that check. When no chat is open, the two existing texts, "Open a chat first" and "Nothing is asked for now", keep their conditions as long as the process runs.

After the end, the ended flag has to be checked before anything else, since ready() and the stored need both describe a process that is gone. I put that check behind the branch for slash words, so "/quit" and the other words still reach run_word. A login answer typed after the end is refused in the same way as a message. I considered refusing inside say instead, but the quit word probably uses it too, and a refusal there could replace the note that explains why the backend ended.

The loading functions need the same care. load_messages clears the messages before it sends its command, so a jump after the end empties the chat and sets loading to an id that nobody will answer. With ended set and a non-empty command, it should tell the person and leave the messages alone. load_more should simply return, because scrolling calls it and a note on each key press would be a nuisance. on_end should also set loading to 0, since the matching command_end can no longer arrive.

Choosing a chat after the end can now be useful. If it is a different chat, open_chat records it, clears the old messages, sends neither "close" nor "open", and says that the chat will be opened when the backend runs again. If it is the same chat, the function returns at once, so the messages stay readable and at_newest keeps its value. With chat 5 open, choosing chat 7 after the end therefore leads to "open 7" once the new process is ready.

For the failed start, the order in start_client is turned around. start works on c.backend first, and only a result of 0 leads to the fresh client. On an error, c keeps its rows and its open chat, ended and changed are set, and the same note is told. The next attempt still finds the chat number, even after several failures. On success, the backend is moved into the fresh client only after start has filled it in, so the new descriptors are the ones that are kept.

Some limits are deliberate. The chat comes back at its newest messages even if the person had scrolled far up, because I know of no command here that is certain to restore an older position. Refused text is not queued either: sending it later, without another look from the person, could surprise them more than a refusal does. If somebody picks another chat in the new process before it is ready, a "close" for the old chat is still sent, which the backend probably tolerates.

A test should drive a fake process through an end and a restart with chat 5 open, and check that "open 5" follows the "Ready" event exactly once. A second run should report a need for "code" first and expect open_chat to be 0 with no "open" sent. Further cases should cover text entered after the end, which gives a note and no "send64" line in the raw log, and a program path that cannot be started, which leaves messages and open_chat untouched. It still has to be checked that no existing test expects open_chat to be 0 right after a restart.

@@ -1,7 +1,9 @@
 /*
- * Keeps the console's view of one backend and sends it commands. start_client clears every field
- * except the backend, the event callback and the raw log, then starts the process and sends
- * "active 1". follow is one step of the main loop: it refreshes ui_running.txt every 10 seconds,
+ * Keeps the console's view of one backend and sends it commands. start_client starts the process,
+ * clears every field except the backend, the event callback, the raw log and the open chat, and
+ * sends "active 1"; a start that fails clears nothing. restore_chat opens that chat again when the
+ * new process is ready, or forgets it when a login is needed. After the end no text and no load is
+ * sent. follow is one step of the main loop: it refreshes ui_running.txt every 10 seconds,
  * waits, and routes output lines and event lines, which are checked for gaps in seq before
  * take_event applies them. Each command goes through say, which prefixes "#n " with a rising id;
  * the id of a load is kept in loading until the matching command_end. enter turns a typed line
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kRawLines = 500;
+constexpr const char* kNotSent = "The backend has ended; nothing was sent";
 
 void keep_raw(Client& c, const char* mark, std::string_view line) {
   c.raw.push_back(mark + clean(line));
@@ -37,6 +40,28 @@
   if (!lost) return;
   tell(c, "Events were lost; asking for the state again", true);
   say(c, "resync");
+}
+
+// Takes a chat as the open one, at its newest messages; the backend is not told.
+void set_chat(Client& c, std::int64_t chat_id) {
+  c.open_chat = chat_id;
+  c.at_newest = true;
+  c.told_read = 0;
+}
+
+// True while the backend waits for an answer that the login needs.
+bool in_login(const Client& c) { return !c.ready() && !c.of("need").str("what").empty(); }
+
+// The open chat outlives the process that it was opened in, but not a login.
+void restore_chat(Client& c, bool was_ready) {
+  if (c.open_chat == 0) return;
+  if (in_login(c)) {
+    // Another account may log in, and it need not have this chat.
+    set_chat(c, 0);
+    load_messages(c, "");
+  } else if (c.ready() && !was_ready) {
+    open_chat(c, c.open_chat);
+  }
 }
 
 void on_event_line(Client& c, std::string_view line) {
@@ -50,9 +75,11 @@
     tell(c, "This backend does not speak the protocol's second level", true);
     return run_word(c, "quit");
   }
+  const bool was_ready = c.ready();
   check_order(c, e);
   take_event(c, e);
   if (c.on_event) c.on_event(e);
+  restore_chat(c, was_ready);
 }
 
 void on_output_line(Client& c, std::string_view line) {
@@ -62,6 +89,7 @@
 
 void on_end(Client& c) {
   c.ended = c.changed = true;
+  c.loading = 0;  // its command_end does not come any more
   c.last.erase("call_update");
   c.notifications.clear();
   // A goodbye with a reason is told as such; otherwise a FATAL note from the output stays in place
@@ -83,22 +111,37 @@
   return "register64 " + base64(first) + (answer.empty() ? "" : " " + base64(answer));
 }
 
+void answer_login(Client& c, const std::string& text) {
+  c.last.erase("auth_error");
+  say(c, login_command(c.of("need").str("what"), text));
+}
+
+void send_text(Client& c, const std::string& text) {
+  // What is written is shown behind the newest.
+  if (!c.at_newest) open_chat(c, c.open_chat);
+  say(c, "send64 " + std::to_string(c.open_chat) + " " + base64(text));
+}
+
 }  // namespace
 
 bool start_client(Client& c) {
+  const int error = start(c.backend);
+  if (error != 0) {
+    // What is shown stays, and the open chat waits for the next start.
+    c.ended = c.changed = true;
+    tell(c, "The backend cannot be started: " + std::string(strerror(error)), true);
+    return false;
+  }
   Client fresh;
-  // The fresh client resets all other state; the backend keeps its program, directory and
-  // descriptors, which start then replaces.
-  fresh.backend = c.backend;
+  // The fresh client resets all other state; the backend comes with its new descriptors.
+  fresh.backend = std::move(c.backend);
   fresh.on_event = c.on_event;
   fresh.raw = std::move(c.raw);  // it may tell why the last one has ended
   fresh.raw_before = c.raw_before;
+  fresh.open_chat = c.open_chat;  // restore_chat opens it in the new process
   c = std::move(fresh);
-  const int error = start(c.backend);
-  c.ended = error != 0;
-  if (c.ended) tell(c, "The backend cannot be started: " + std::string(strerror(error)), true);
-  if (!c.ended) say(c, "active 1");
-  return !c.ended;
+  say(c, "active 1");
+  return true;
 }
 
 void follow(Client& c, int terminal) {
@@ -138,30 +181,36 @@
   // "/open 5" runs the word "open 5"; "//x" is sent as the text "/x".
   if (line[0] == '/' && !escaped) return run_word(c, std::string_view(line).substr(1));
   const std::string text = line.substr(escaped ? 1 : 0);
-  const std::string& need = c.of("need").str("what");
-  if (!c.ready() && !need.empty()) {
-    c.last.erase("auth_error");
-    say(c, login_command(need, text));
-  } else if (c.open_chat == 0) {
-    tell(c, c.ready() ? "Open a chat first" : "Nothing is asked for now", true);
-  } else {
-    // What is written is shown behind the newest.
-    if (!c.at_newest) open_chat(c, c.open_chat);
-    say(c, "send64 " + std::to_string(c.open_chat) + " " + base64(text));
-  }
+  // The last state of a process that has ended says nothing about what can be sent.
+  if (c.ended) return tell(c, kNotSent, true);
+  if (in_login(c)) return answer_login(c, text);
+  if (c.open_chat == 0) {
+    return tell(c, c.ready() ? "Open a chat first" : "Nothing is asked for now", true);
+  }
+  // After a restart the chat is there before the backend can take anything for it.
+  if (!c.ready()) return tell(c, "The backend is not ready yet; nothing was sent", true);
+  send_text(c, text);
 }
 
 void open_chat(Client& c, std::int64_t chat_id) {
-  if (c.open_chat != 0 && c.open_chat != chat_id) say(c, "close " + std::to_string(c.open_chat));
-  c.open_chat = chat_id;
-  c.at_newest = true;
-  c.told_read = 0;
+  const bool is_other = c.open_chat != chat_id;
+  // After the end nothing could replace what is shown of the same chat.
+  if (c.ended && !is_other) return;
+  if (!c.ended && is_other && c.open_chat != 0) say(c, "close " + std::to_string(c.open_chat));
+  set_chat(c, chat_id);
   // INT64_MAX takes every notification of this chat.
   withdraw(c, chat_id, INT64_MAX);
-  load_messages(c, chat_id == 0 ? "" : "open " + std::to_string(chat_id));
+  if (!c.ended) {
+    return load_messages(c, chat_id == 0 ? "" : "open " + std::to_string(chat_id));
+  }
+  // The next process is asked for the chat as soon as it is ready.
+  load_messages(c, "");
+  if (chat_id != 0) tell(c, "The chat will be opened when the backend runs again", false);
 }
 
 void load_messages(Client& c, const std::string& command) {
+  // What is shown stays when no process is there to bring anything else.
+  if (c.ended && !command.empty()) return tell(c, kNotSent, true);
   c.messages.clear();
   c.more_older = false;
   c.loading = command.empty() ? 0 : say(c, command);
@@ -176,8 +225,9 @@
 }
 
 void load_more(Client& c, bool older) {
-  // One load at a time, and none when nothing is shown or that side has no more.
-  if (c.loading != 0 || c.messages.empty() || (older ? !c.more_older : c.at_newest)) return;
+  // One load at a time, and none after the end, when nothing is shown or that side has no more.
+  if (c.ended || c.loading != 0 || c.messages.empty()) return;
+  if (older ? !c.more_older : c.at_newest) return;
   const std::int64_t id = older ? c.messages.begin()->first : c.messages.rbegin()->first;
   c.loading = say(c, (older ? "history_more " : "history_newer ") + std::to_string(c.open_chat) +
                          " " + std::to_string(id));
